The front end's step test checks a click's address, entries and state, but it leaves three things open. New routes and pages start only from the last history entry, so nothing shows that one started further back cuts off the entries after it. No step lands on the first entry, and whether the Navigation API says it can go back or forward is not checked. A step that stays in its document could also ask the server for a page unnoticed. Please cover these, including that opened pages and `reload()` calls do reach the server, and keep the present checks.

Each row of the table describes where one click lands: the address, the entries, the current index, whether the document stays, and optionally `history.state`. After landing, the loop compares the entries and the state, and checks that the current entry's address equals `document.URL`. That is a good description of the position, but it says little about what is reachable from there or about what the step cost in requests.

The first gap is in the rows. The step to `second.html` starts at `r9`, the last entry, and lands at index 4; `third.html` then follows at index 5. The table ends with a back and a forward between those two pages, so it never opens anything new after going back. In a browser, opening something new from the middle of the history discards the entries after that point. The web view's backend also forgets entries that are no longer in the history, which makes this case worth driving through real clicks.

I extend the same table rather than write a second test. The rows carry state from one to the next, and a long history with several documents is already built up by the time the last row runs. A separate test would have to repeat the server, the `landed` lambda and the click loop only to reach the same starting point.

The new rows start from `third.html` at index 5. Going back gives `second.html` at index 4, and `history.pushState({n: 4}, '', 'r4')` from there should leave `index.html r1 r2 r9 second.html r4` with index 5. The length is the same as before, so the entries string is what proves that `third.html` has gone. Then `history.go(-4)` lands on `r1`, and opening `fourth.html` should leave only `index.html r1 fourth.html`. That second case crosses documents, whereas the first stays within one. After a step back, a fragment route replaces `fourth.html` in the same way, so all three ways of adding an entry are tried from the middle.

The second gap is `navigation.canGoBack` and `navigation.canGoForward`. A front end can use them to enable its own arrows, so a wrong answer would matter even when the entries are right. Both answers follow from what a row already holds: back is possible when `current` is above 0, and forward when `current` is below the last index. The addresses in `entries` are separated by single spaces, so counting the spaces gives that last index. I prefer this to two more booleans per row, which could contradict the rest of the row.

For the row `{"history.back()", "second.html", ...}` with index 4, the entries string has five spaces, so both answers should be true. For `r4` at index 5 with five spaces, forward should be false. The back check would be true everywhere without a row at index 0, so I let `history.go(-2)` return from `r1#/f2` to `index.html`. There `canGoBack` should be false and `canGoForward` true. This stays in the same document, because `r1` was pushed from `index.html` and the fragment belongs to `r1`. A last `navigation.forward()` returns to `r1` with its state.

The third gap is the server. `window.step` shows that the document stayed, but it does not show whether a page was requested on the side. `LoopbackHttpServer` records the requests it reads, so I take `requestCount()` before the click and look only at requests from that index on. I compare addresses under `folder`, so a request elsewhere on the server, such as for a site icon, does not disturb the check.

Whether a request is expected cannot be derived from `sameDocument` alone. The missing page is the clearest example: its row keeps the document, yet `missing.html` must have been requested for its 404 to be refused. I therefore give `Step` an optional `asks` after `state`, with an empty default, so the remaining rows still initialise as they do now. `location.reload()` and `navigation.reload()` ask for `r9`, and `second.html`, `third.html`, `missing.html` and `fourth.html` name themselves.

A step back to another document is different, because the engine may show a document it kept or load it again, and the comment on `sameDocument` already allows both. I leave `asks` empty there and check nothing about requests. I treat `history.go(0)` the same way, since its row only needs another document to show. For rows with an `asks`, I require at least one matching request rather than exactly one, because how often the engine asks is not what this test is about. For the other rows that stay in their document, the list must be empty.

The request check runs after the landing and the evaluations that follow it, so a page that was really fetched has already been read by the server. A stray request sent much later could still escape it, and I accept that rather than put a fixed wait into each step. The existing comparisons stay as they are. I include `<algorithm>` for `std::count` and `<vector>` for the list of pages, and the comment above the test needs to mention the new cases.

@@ -1,6 +1,9 @@
 #include "webkit_web_view_fixture.h"
 
 #include "support/captured_log.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kz {
 namespace {
@@ -11,6 +14,8 @@
 // lands where a browser lands it, in the page's address, the History API's state and the Navigation API's entries:
 // routes it pushes and fragment routes, steps back, forward and by a count through both APIs, reloads, its second and
 // third pages and back across them. A page of its package that is missing is refused, and the history stays as it was.
+// A route or page opened from the middle of the history cuts off the entries after it. The Navigation API says whether
+// there is a way back and forward, and a step within a document asks the server for no page.
 TEST_F(WebKitWebViewTest, TheFrontEndsStepsLandWhereABrowserLandsThem) {
   const std::string shell =
       "<!doctype html><html><body style='margin:0'><button style='width:100vw;height:100vh' "
@@ -31,6 +36,9 @@
     int current;          // the current entry's index among them
     bool sameDocument;    // the document stays, with its state; otherwise another one shows (new or kept by the engine)
     std::string state = "";  // history.state there, as JSON, where the step keeps or brings back one
+    // The page the server must be asked for, after the package's folder. Empty: none is asked for where the document
+    // stays; where another one shows, the engine may have kept it or ask for it again.
+    std::string asks = "";
   };
   const Step steps[] = {
       {"history.pushState({n: 1}, '', 'r1')", "r1", "index.html r1", 1, true, R"({"n":1})"},
@@ -43,19 +51,30 @@
       {"navigation.back()", "r1", "index.html r1 r2 r2#/f1", 1, true, R"({"n":1})"},
       {"navigation.traverseTo(navigation.entries()[3].key)", "r2#/f1", "index.html r1 r2 r2#/f1", 3, true},
       {"history.replaceState({n: 9}, '', 'r9')", "r9", "index.html r1 r2 r9", 3, true, R"({"n":9})"},
-      {"location.reload()", "r9", "index.html r1 r2 r9", 3, false, R"({"n":9})"},
-      {"navigation.reload()", "r9", "index.html r1 r2 r9", 3, false, R"({"n":9})"},
+      {"location.reload()", "r9", "index.html r1 r2 r9", 3, false, R"({"n":9})", "r9"},
+      {"navigation.reload()", "r9", "index.html r1 r2 r9", 3, false, R"({"n":9})", "r9"},
       {"history.go(0)", "r9", "index.html r1 r2 r9", 3, false, R"({"n":9})"},
-      {"location.href = 'second.html'", "second.html", "index.html r1 r2 r9 second.html", 4, false},
-      {"location.href = 'third.html'", "third.html", "index.html r1 r2 r9 second.html third.html", 5, false},
+      {"location.href = 'second.html'", "second.html", "index.html r1 r2 r9 second.html", 4, false, "", "second.html"},
+      {"location.href = 'third.html'", "third.html", "index.html r1 r2 r9 second.html third.html", 5, false, "",
+       "third.html"},
       {"navigation.back()", "second.html", "index.html r1 r2 r9 second.html third.html", 4, false},
       {"history.go(-3)", "r1", "index.html r1 r2 r9 second.html third.html", 1, false, R"({"n":1})"},
       {"navigation.forward()", "r2", "index.html r1 r2 r9 second.html third.html", 2, true, R"({"n":2})"},
       {"navigation.traverseTo(navigation.entries()[5].key)", "third.html",
        "index.html r1 r2 r9 second.html third.html", 5, false},
-      {"location.href = 'missing.html'", "third.html", "index.html r1 r2 r9 second.html third.html", 5, true},
+      {"location.href = 'missing.html'", "third.html", "index.html r1 r2 r9 second.html third.html", 5, true, "",
+       "missing.html"},
       {"history.back()", "second.html", "index.html r1 r2 r9 second.html third.html", 4, false},
       {"navigation.forward()", "third.html", "index.html r1 r2 r9 second.html third.html", 5, false},
+      // From the middle of the history, a pushed route, a page and a fragment route each cut off what came after.
+      {"history.back()", "second.html", "index.html r1 r2 r9 second.html third.html", 4, false},
+      {"history.pushState({n: 4}, '', 'r4')", "r4", "index.html r1 r2 r9 second.html r4", 5, true, R"({"n":4})"},
+      {"history.go(-4)", "r1", "index.html r1 r2 r9 second.html r4", 1, false, R"({"n":1})"},
+      {"location.href = 'fourth.html'", "fourth.html", "index.html r1 fourth.html", 2, false, "", "fourth.html"},
+      {"navigation.back()", "r1", "index.html r1 fourth.html", 1, false, R"({"n":1})"},
+      {"location.hash = '#/f2'", "r1#/f2", "index.html r1 r1#/f2", 2, true},
+      {"history.go(-2)", "index.html", "index.html r1 r1#/f2", 0, true},
+      {"navigation.forward()", "r1", "index.html r1 r1#/f2", 1, true, R"({"n":1})"},
   };
   const std::string entries =
       "navigation.entries().map(e => e.url.slice(" + std::to_string(folder.size()) + ")).join(' ')";
@@ -72,6 +91,7 @@
     SCOPED_TRACE(step.script);
     ++number;
     testing::CapturedLog log;
+    const std::size_t requestsBefore = server.requestCount();
     evaluate("window.step = " + std::to_string(number) + "; window.next = () => { window.next = null; " + step.script +
              "; }; 1");
     clickWidgetAt(backend().widget(), 320, 240);
@@ -85,6 +105,22 @@
     EXPECT_EQ(evaluate(entries), json(step.entries));
     EXPECT_EQ(evaluate("JSON.stringify(history.state)"), json(step.state.empty() ? "null" : step.state));
     EXPECT_EQ(evaluate("navigation.currentEntry.url === document.URL"), json(true));
+    // The entries are separated by single spaces, so their count is the last entry's index.
+    const auto lastIndex = std::count(step.entries.begin(), step.entries.end(), ' ');
+    EXPECT_EQ(evaluate("navigation.canGoBack"), json(step.current > 0));
+    EXPECT_EQ(evaluate("navigation.canGoForward"), json(step.current < lastIndex));
+    // The package's pages the server was asked for since the click, after the package's folder.
+    std::vector<std::string> asked;
+    const std::vector<testing::LoopbackHttpServer::Request> requests = server.requests();
+    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+      const std::string url = server.url(requests[i].path);
+      if (url.starts_with(folder)) asked.push_back(url.substr(folder.size()));
+    }
+    if (!step.asks.empty()) {
+      EXPECT_GE(std::count(asked.begin(), asked.end(), step.asks), 1) << "not asked for " << step.asks;
+    } else if (step.sameDocument) {
+      EXPECT_TRUE(asked.empty()) << "asked for " << asked.front();
+    }
     if (step.script.find("missing") == std::string::npos) {
       EXPECT_TRUE(log.linesContaining("已阻止加载").empty());
     }
